Stacked strips line glyphs up by their left edges, so narrow glyphs sit off to one side of wide ones and are hard to compare. Let `composeStrip` accept a `vertical` of 2 that stacks the glyphs with their horizontal anchors in one column. Strips for 0 and 1 stay as they are.

In the stacked branch, every glyph is placed at x = 0 and the strip is as wide as the widest image. `anchorX`, the horizontal centre that each `FntGlyph` carries, plays no part. Take a glyph 4 pixels wide with `anchorX` 2.0 above one 10 pixels wide with `anchorX` 5.0. Both start at column 0, so their centres fall in columns 2 and 5. Passing 2 as `vertical` gives this same left-aligned stack today.

I give the value 2 the new meaning, because `vertical` is already an int that selects the arrangement, and the known callers pass only 0 and 1. This leaves the signature alone. Centring each image by its width would be simpler, but borders added unevenly around a shape would then pull it off centre, whereas `anchorX` records where the centre really is. The vertical direction already has a pattern to follow: `shift` is the largest correction needed, and `lift` gives each glyph its offset. I do the same horizontally, with `column` as the furthest rounded anchor and `indent` as the distance each glyph moves right. For the example, `column` is 5, the indents are 3 and 0, and the width stays at 10.

The width has to include the indent, or a glyph moved right could be cut off. With a glyph 6 wide anchored at 1.0 and another 4 wide anchored at 3.0, the indents are 2 and 0, so the strip must be 8 wide instead of 6. `column` starts at 0 and is never less than any rounded anchor, so no indent is negative. Anchors are rounded to whole pixels with `qRound64`, because glyphs are drawn at integer positions; a fractional centre can therefore be off by up to half a pixel. If every glyph's `anchorX` is still the default 0.0, they all get an indent of 0 and stack exactly as with 1.

For any other value of `vertical`, `indent` returns 0, so the width and the places come out as before. A test should stack two glyphs with different anchors using 2, then check the strip's width and the column where each glyph starts, including the uneven case whose width grows to 8. The same glyphs with 1 should still both start at column 0. The check on the strip's overall size probably needs no change, since the indent is already part of the width it would look at.

@@ -81,6 +81,19 @@
     }
     auto lift = [&](const FntGlyph* glyph) { return useTop ? qint64(glyph->top) + shift : 0; };
 
+    // A vertical of 1 stacks the glyphs at their left edges, 2 with their
+    // anchors in one column: the furthest anchor's, so that every glyph
+    // moves right, if at all, and nothing is cut off.
+    const bool alignAnchors = vertical == 2;
+    qint64 column = 0;
+    if (alignAnchors) {
+        for (const FntGlyph* glyph : sequence)
+            column = std::max<qint64>(column, qRound64(glyph->anchorX));
+    }
+    auto indent = [&](const FntGlyph* glyph) {
+        return alignAnchors ? column - qRound64(glyph->anchorX) : 0;
+    };
+
     qint64 width = 0;
     qint64 height = 0;
     for (int n = 0; n < sequence.size(); ++n) {
@@ -91,7 +104,7 @@
             height = std::max(height, glyph->image->height() + lift(glyph));
         } else {
             height += glyph->image->height() + lift(glyph) + gap;
-            width = std::max<qint64>(width, glyph->image->width());
+            width = std::max<qint64>(width, indent(glyph) + glyph->image->width());
         }
     }
     StripLayout layout;
@@ -105,7 +118,7 @@
             layout.places.append(QPoint(int(position), int(lift(glyph))));
             position += glyph->image->width() + spacing;
         } else {
-            layout.places.append(QPoint(0, int(position + lift(glyph))));
+            layout.places.append(QPoint(int(indent(glyph)), int(position + lift(glyph))));
             position += glyph->image->height() + lift(glyph) + spacing;
         }
     }
